ExcOpen gives up too early when it looks for the shell. If the last command-line word is a number that is not a live window, or is a window that does not answer the handshake, it returns -1 even when "=hwnd" names the real shell. It also misses a handle that follows a tab or has blanks after it. A failed handshake leaves the reply window and a wrong shell in the session, and opening twice leaks the earlier reply window. ExcOpen should succeed whenever either source names a window that answers, prefer the command line, leave no session behind on failure, and replace any earlier session.

ExcOpen has two places to learn the shell's window from: the last word of the command line and the "=hwnd" variable. ShellWindow reduces them to one handle before anything is sent. The choice depends only on how the last word parses: the variable is read when the number is zero or is followed by other characters. Whether the number is a usable window is checked afterwards, when the other source can no longer be consulted.

That order is the cause of the main problem. An ordinary argument can be a number. Take the command line "excsample *.txt 2024" with "=hwnd" set to "132456", where 132456 is the shell and 2024 is not a live window. Today wcstoull gives 2024 and end points at the terminating null, so the variable is skipped. IsWindow then rejects 2024, ShellWindow returns null, and ExcOpen returns -1. With the new lines, 2024 is discarded for not being a window, 132456 becomes the only candidate, it is greeted, and ExcOpen returns 0 if it replies.

A stricter check inside ShellWindow would cover only half of this. A number can also match a live window of some unrelated program, and IsWindow cannot tell that window from the shell. The evidence that separates them is the handshake, because ExcOpen already treats a missing reply as failure. So I want the handshake to decide between the candidates, rather than choosing one first and greeting it afterwards.

I therefore replace the single lookup with a list. ShellCandidates returns the live windows that the two sources name, with the command line first, and ExcOpen greets them in that order until one answers. The order matters for compatibility: a program started with its shell's handle as the last word still greets that window first and stops there. The variable's window gets a handshake only when the first one stays silent or there is no first one.

The two sources can name the same window, and that is probably common when the shell supplies both. Greeting it a second time after silence would gain nothing, so ShellCandidates keeps each handle once. There are at most two entries, so a std::find over the vector is enough, and it only needs the algorithm header.

The word search has a smaller fault of its own. wcsrchr looks for the last space, so "excsample *.txt 132456 " with a trailing blank yields an empty word, whose value is 0. If the variable is missing, ExcOpen fails although the handle is on the command line. A tab before the number fails too: for "excsample\t132456" there is no space at all, so last is null and the value is again 0. LastWord skips trailing spaces and tabs first, then cuts at the nearest space or tab before the word. Both command lines then give "132456".

LastWord still returns nothing when the line holds a single word, because that word is the program name and not an argument. This matches the present result for a line without a space. I do not parse quotes, since the handle is defined as a plain decimal word and a full argument parser would be more machinery than this lookup needs.

The two sources are not equally strict today, and I keep that difference. The command-line word must be a number to its end, because it may be any user argument: "12abc" is not a handle. The variable is converted without looking at what follows the digits, so a value such as "1234 " still works now. LiveWindow takes a flag for this, instead of imposing the strict rule on the variable and breaking an environment that is accepted today. The length check on the variable also stays: a missing variable gives 0, and 0 - 1 wraps to a large unsigned value that fails the comparison with 31.

Greeting candidates in turn depends on ReplyProc, which refuses a reply whose sender differs from session.shell. A candidate therefore has to be stored in session.shell before its handshake goes out, otherwise even the real shell's answer would be refused. Greet does both steps together. This has a useful side effect: once the second candidate is stored, a late reply from the first is refused and cannot be taken for the second window's answer. The comment in ReplyProc should say that session.shell may be a candidate at that moment.

The failure path needs attention as well. At present, when the handshake gets no answer, ExcOpen returns -1 but session.own still holds a created window and session.shell still holds the window that stayed silent. A caller that goes on after the failure would send its later requests to that wrong window. When no candidate answers, ExcOpen now calls ExcClose, which destroys the reply window and resets the session, so the state after a failure is the same as before any opening.

Opening twice has a related leak: the second CreateWindowExW result overwrites session.own, and the first window is never destroyed. I call ExcClose at the start of ExcOpen, so a repeated opening replaces the earlier session and greets the shell afresh. Returning early with 0 for an open session would be cheaper, but a second ExcOpen looks for the shell and sends a handshake today, and I prefer to keep that. If the new attempt fails, the earlier session is gone too, which is consistent with the rule that -1 means no session. The comment in ExcClose must then say that ExcOpen has to succeed again, not merely run again.

I considered a time limit on the handshake, since an unrelated window might be slow or hung. ExcCall uses SendMessageW and waits, and the handshake already has that property for the one window it greets. A limit could make ExcOpen fail against a shell that is merely busy, and no value for it follows from the protocol, so I leave the waiting as it is. The handshake's content, two ints holding 0 and EXC_CLIENT_VERSION, also stays unchanged.

For callers, the signature and the return values 0 and -1 remain the same. The companion programs compare the result of ExcOpen with 0 before they go on, so the difference they can meet is a success where the lookup used to stop early. Window creation moves into MakeReplyWindow with the same class and parameters. It runs only when there is at least one candidate, so a program started outside the shell usually still creates no window.

Tests should run a small child process, because the command line is fixed at process start, with a test window that answers WM_COPYDATA in the shell's role. The cases worth pinning down are a dead number as the last word with a valid variable, a live but silent window as the last word with a valid variable, and the same handle in both sources, which must receive one handshake. Further cases are a trailing blank, a tab separator, and a silent window with no variable, after which ExcOpen returns -1 and a following ExcCall also returns -1. A last one calls ExcOpen twice and checks that the first reply window no longer exists.

@@ -1,8 +1,10 @@
 /*
- * Talks to a shell window over WM_COPYDATA. ExcOpen finds that window from the last word of the
- * command line, or else from the "=hwnd" variable, makes a hidden message-only window of its own
- * for replies, and sends a handshake with the client version; it must succeed before any other
- * call. ExcCall sends each request with SendMessageW and waits. The shell's reply arrives at
+ * Talks to a shell window over WM_COPYDATA. ExcOpen collects the live windows named by the last
+ * word of the command line and by the "=hwnd" variable, makes a hidden message-only window of its
+ * own for replies, and sends the candidates in turn a handshake with the client version; the first
+ * one that answers is the shell. If none answers, no session is left behind. ExcOpen must succeed
+ * before any other call.
+ * ExcCall sends each request with SendMessageW and waits. The shell's reply arrives at
  * ReplyProc during that wait and is kept in the single global session. The wrappers pack UTF-16
  * text, with an optional four-byte integer in front, and read the answer back as an integer or as
  * text.
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -34,7 +37,9 @@
 constexpr unsigned kRunW = 0x86;
 constexpr ULONG_PTR kBreakReply = 0x39;
 
-// answered and answer are reset by each ExcCall and filled only by ReplyProc.
+// answered and answer are reset by each ExcCall and filled only by ReplyProc. While ExcOpen is
+// greeting, shell holds the candidate whose answer is awaited; after ExcOpen it is the window that
+// answered, or null.
 struct Session {
     HWND shell = nullptr;
     HWND own = nullptr;
@@ -48,8 +53,9 @@
 LRESULT CALLBACK ReplyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_COPYDATA) return DefWindowProcW(window, message, wParam, lParam);
-    // A reply that names any window other than the shell as its sender is refused and leaves the
-    // session untouched.
+    // A reply that names any window other than the shell, or the candidate being greeted, as its
+    // sender is refused and leaves the session untouched. This also keeps a late answer from an
+    // earlier candidate out of the next one's handshake.
     if (reinterpret_cast<HWND>(wParam) != session.shell) return 0;
     const auto* reply = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     const auto* bytes = static_cast<const unsigned char*>(reply->lpData);
@@ -61,25 +67,71 @@
     return 1;
 }
 
-// The last word of the command line, else "=hwnd".
-HWND ShellWindow()
-{
-    const wchar_t* line = GetCommandLineW();
-    const wchar_t* last = std::wcsrchr(line, L' ');
+// The last word of a command line. Spaces and tabs separate words, and those after the last word
+// are skipped. A line of one word holds only the program name and gives an empty text.
+std::wstring LastWord(const std::wstring& line)
+{
+    const size_t stop = line.find_last_not_of(L" \t");
+    if (stop == std::wstring::npos) return std::wstring();
+    const size_t gap = line.find_last_of(L" \t", stop);
+    if (gap == std::wstring::npos) return std::wstring();
+    return line.substr(gap + 1, stop - gap);
+}
+
+// The text of the "=hwnd" variable; empty when it is missing or too long for a handle.
+std::wstring HwndVariable()
+{
+    wchar_t text[32] = {};
+    // The length comes back without its terminating null and is 0 when the variable is missing.
+    // Subtracting 1 wraps that 0 to a huge unsigned value, so only lengths 1 to 31 pass. For
+    // example, "1234" gives 4, and 3 < 31 passes.
+    const DWORD length = GetEnvironmentVariableW(L"=hwnd", text, 32);
+    return length - 1 < 31 ? std::wstring(text, length) : std::wstring();
+}
+
+// The live window whose decimal handle starts text, else null. With whole set, characters after
+// the number make it no handle.
+HWND LiveWindow(const std::wstring& text, bool whole)
+{
     wchar_t* end = nullptr;
-    unsigned long long value = last ? std::wcstoull(last + 1, &end, 10) : 0;
-    // If the number is zero or is followed by other characters, the "=hwnd" variable is tried
-    // instead.
-    if (value == 0 || (end && *end)) {
-        wchar_t text[32] = {};
-        // The length comes back without its terminating null and is 0 when the variable is
-        // missing. Subtracting 1 wraps that 0 to a huge unsigned value, so only lengths 1 to 31
-        // pass. For example, "1234" gives 4, and 3 < 31 passes.
-        if (GetEnvironmentVariableW(L"=hwnd", text, 32) - 1 < 31) value = std::wcstoull(text, nullptr, 10);
+    const unsigned long long value = std::wcstoull(text.c_str(), &end, 10);
+    if (value == 0 || (whole && *end)) return nullptr;
+    HWND window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(value));
+    return IsWindow(window) ? window : nullptr;
+}
+
+// The windows that may be the shell, in the order to greet them: the command line's, then the
+// variable's. A window named by both is listed once.
+std::vector<HWND> ShellCandidates()
+{
+    std::vector<HWND> windows;
+    // The last word can be any argument of the user's, so it must be a number to its end.
+    for (HWND window : {LiveWindow(LastWord(GetCommandLineW()), true), LiveWindow(HwndVariable(), false)}) {
+        if (window && std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
     }
-    HWND window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(value));
-    // A number that is not a live window also gives null.
-    return value != 0 && IsWindow(window) ? window : nullptr;
+    return windows;
+}
+
+// The hidden window that takes the replies; null when it cannot be made.
+HWND MakeReplyWindow()
+{
+    WNDCLASSW type{};
+    type.lpfnWndProc = ReplyProc;
+    type.hInstance = GetModuleHandleW(nullptr);
+    type.lpszClassName = L"ExcClientReply";
+    // This fails harmlessly when an earlier ExcOpen has registered the class.
+    RegisterClassW(&type);
+    return CreateWindowExW(0, type.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, type.hInstance, nullptr);
+}
+
+// Sends the handshake to a candidate; whether it answered.
+bool Greet(HWND candidate)
+{
+    // ReplyProc accepts replies only from session.shell, so the candidate is stored there first.
+    session.shell = candidate;
+    // The handshake carries two ints, 0 and EXC_CLIENT_VERSION.
+    int32_t greeting[2] = {0, EXC_CLIENT_VERSION};
+    return ExcCall(kHandshake, greeting, sizeof(greeting), nullptr, 0) >= 0;
 }
 
 // Packs the four leading bytes, when given, then the text with its terminating null. For example,
@@ -132,25 +184,24 @@
 
 extern "C" int ExcOpen(void)
 {
-    session.shell = ShellWindow();
-    if (!session.shell) return -1;
-    WNDCLASSW type{};
-    type.lpfnWndProc = ReplyProc;
-    type.hInstance = GetModuleHandleW(nullptr);
-    type.lpszClassName = L"ExcClientReply";
-    RegisterClassW(&type);
-    session.own = CreateWindowExW(0, type.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, type.hInstance,
-                                  nullptr);
+    // A session that is still open is replaced, and its reply window goes with it.
+    ExcClose();
+    const std::vector<HWND> candidates = ShellCandidates();
+    if (candidates.empty()) return -1;
+    session.own = MakeReplyWindow();
     if (!session.own) return -1;
-    // The handshake carries two ints, 0 and EXC_CLIENT_VERSION. If no reply comes, ExcOpen fails.
-    int32_t greeting[2] = {0, EXC_CLIENT_VERSION};
-    return ExcCall(kHandshake, greeting, sizeof(greeting), nullptr, 0) < 0 ? -1 : 0;
+    for (HWND candidate : candidates) {
+        if (Greet(candidate)) return 0;
+    }
+    // No candidate answered, so neither the reply window nor the last candidate is kept.
+    ExcClose();
+    return -1;
 }
 
 extern "C" void ExcClose(void)
 {
     if (session.own) DestroyWindow(session.own);
-    // This also forgets the shell window, so ExcCall returns -1 until ExcOpen runs again.
+    // This also forgets the shell window, so ExcCall returns -1 until ExcOpen succeeds again.
     session = Session{};
 }
 
